The test that follows the ZorvoTag editor through a series of choices and adds runs only on the settings file, although the project properties hold the same editor on a project file. The two stores differ in when an added name is written: the global list at once, the project list when the tag is saved. Run that sequence on both stores. Also pin down when an added name reaches each file, and that saving and deleting a tag leave the other tag's text and unrelated sections of the file alone. A regression in project tags would damage the user's project file.

The test ChoosingAnotherTagStoresThePaneUnderTheEditedTagOnly writes its starting content to SettingsFile() with the section names GlobalZorvoTags, A_GlobalDefine and B_GlobalDefine spelled out. It then works the editor inside the global dialog and reads everything back through Stored, which always opens the settings file. So the longest sequence of choices and adds says nothing about an editor that works on a project file.

That matters because TZorvoTagEditor is one class used in two places. The dialog holds it on the settings file, and the project properties hold it on the project file, with the names in ZorvoTags and the texts under the suffix _Define. A project file also carries the rest of the project, so an editor that wrote to the wrong section or dropped a neighbouring one would do more harm there than in a list of global tags.

The stores are also not quite alike. TZorvoTagStore has a flag, WritesListOnAdd, that makes an add write the global name list at once and leaves the project's list to Save. The present sequence expects A, B and C in GlobalZorvoTags after the add, which is right for the global store but would be the wrong expectation for a project straight after the add. The difference deserves checks of its own.

I could copy the sequence and change the section names, but two copies of some forty lines would drift apart. A loop over the stores inside the body would indent all of it and leave one test name for two runs. A value-parameterised fixture fits better: the body stays where it is, each store gets its own window and folders from SetUp, and a failure names the store in the test's own name.

The new fixture, ZorvoTagEditorStoresTest, derives from ZorvoTagEditorTest and takes a bool, false for the global store and true for the project store. Its Store() comes from GlobalZorvoTagStore or ProjectZorvoTagStore, so the section names are built from ListSection and Suffix and the tests need not spell them. I keep it apart from the existing fixture because the tests about the dialog itself have no counterpart on the project side.

For the global store, OpenEditor still goes through NewDialog, so the sequence keeps its coverage of the editor as the dialog sets it up. For the project store it makes a TZorvoTagEditor directly. I do not bring in the project properties window, because the behaviour in question belongs to the editor, and the window would add its own saving rules to the test.

Lifetime needs care. The dialog has the window as its Qt parent but belongs to a unique_ptr, and selecting a tag can start a background search for its uses, which the editor's destructor stops. Both objects now live in the fixture and not in a local variable, so TearDown has to release them before it calls the base version, which resets m_window. Otherwise the window would delete the dialog first and the pointer would delete it again.

Reading back needs a small split. Stored keeps its meaning for the settings file, but the opening and reading move to StoredIn, which takes a file name. StoredNames and StoredText use it with the file of the store under test. The file is still opened anew on each call, so the checks see what has reached the disk and not what the editor holds.

Take the step where the sequence adds c, types c1 and chooses A. Today it checks one file: C_GlobalDefine holds c1, B_GlobalDefine holds b1 and the list is A, B, C. With the fixture, the global run checks exactly that. The project run checks that C_Define holds c1 and B_Define holds b1 in the project file, and it leaves the name list alone at this point. The editor's interface promises that a choice writes the pane to the edited tag, and it does not say whether the names go with it, so I do not want to fix that by accident.

The list is settled at the end of the sequence instead, where I click Save. By then B is the edited tag with b1 in the pane. Both stores must list A, B and C, and the three texts must be a2, b1 and c1. This also shows that text dropped by an add does not come back with a later save: neither b2 nor "unsaved" may turn up.

The timing of an add gets a test of its own. The store starts with A and its text a1, then "menu" is added and two lines are typed. In the global run the stored names are already A and MENU. In the project run the file must equal its earlier bytes, which is stronger than comparing names because it catches any write at all. In both runs MENU has no text section yet. After Save both stores hold the two names and the lines one and two, and an editor opened afresh lists MENU and loads that text.

Deletion gets a shorter test on both stores. With A and B stored, choosing B and clicking Delete must leave A as the only name, remove the text section of B and keep a1 under A. It must also ask nothing, so the prompter's call list stays empty. The starting file carries an unrelated section, Other, with one key, and both new tests check that its value is still there after the write. That is the check that speaks for the rest of a project file.

No check of the sequence is lost. The comparison of the name list after the choice is kept for the global store, and everything else now runs for both. One visible effect is that the sequence moves to another suite and its full name gains the store, so anyone who runs it with an exact filter has to adjust that filter. The comment at the top of the file speaks only of the global editor and the settings file, so it has to mention the project store too.

The program itself does not change. The expectations rest on what the store and editor interfaces state: an add writes only the global list, Save writes the names and the pane, and Delete removes the text and the name without a question. The remaining risk is in the parameterised macros, which need a reasonably recent GoogleTest; that is probably in place, but a build has to confirm it.

@@ -1,5 +1,5 @@
-// The global ZorvoTag editor as a user goes through it, what it leaves in the settings file, and
-// the editors' tag lists that insert the tokens.
+// The ZorvoTag editor as a user goes through it, in the global dialog and on a project's tags,
+// what it leaves in the file of either store, and the editors' tag lists that insert the tokens.
 #include "tags/ZorvoTagEditor.h"
 
 #include "core/IniFile.h"
@@ -81,20 +81,96 @@
 
     // Opens the file anew on each call, so it sees what has reached the disk and not what an
     // editor still holds.
-    TStringList Stored(const QByteArray& section) const
-    {
-        TBigIniFile file(SettingsFile());
+    static TStringList StoredIn(const QString& fileName, const QByteArray& section)
+    {
+        TBigIniFile file(fileName);
         TStringList lines;
         file.ReadNumberedList(section, lines);
         return lines;
     }
 
+    TStringList Stored(const QByteArray& section) const { return StoredIn(SettingsFile(), section); }
+
     // Tells a tag stored with empty text from one with no section at all, which an empty list from
     // Stored would not show.
     bool SectionStored(const QByteArray& section) const { return TBigIniFile(SettingsFile()).SectionExists(section); }
 
     std::unique_ptr<TfrmMain> m_window;
 };
+
+// Runs each of its tests on both stores: the global one in its dialog, the project one in an
+// editor of its own, as the project properties hold it. The parameter is true for the project.
+class ZorvoTagEditorStoresTest : public ZorvoTagEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct TTag {
+        QByteArray Name;
+        TStringList Text;
+    };
+
+    void TearDown() override
+    {
+        // Both work with the window's host, and the dialog is a child of the window, so they go
+        // before it.
+        m_dialog.reset();
+        m_projectEditor.reset();
+        ZorvoTagEditorTest::TearDown();
+    }
+
+    static bool OnProject() { return GetParam(); }
+
+    TZorvoTagStore Store() const
+    {
+        return OnProject() ? ProjectZorvoTagStore(m_data.File(QStringLiteral("site.Vellumo")))
+                           : GlobalZorvoTagStore(SettingsFile());
+    }
+
+    // The editor lives until the next call or TearDown.
+    TZorvoTagEditor& OpenEditor()
+    {
+        if (OnProject()) {
+            m_projectEditor = std::make_unique<TZorvoTagEditor>(Host(), Store());
+            return *m_projectEditor;
+        }
+        m_dialog = NewDialog();
+        return *m_dialog->Editor();
+    }
+
+    // Makes the store's file: a section that is no concern of the editor, then the tags.
+    void WriteTags(const QList<TTag>& tags) const
+    {
+        const TZorvoTagStore store = Store();
+        TStringList names;
+        QByteArray texts;
+        for (const TTag& tag : tags) {
+            names.append(tag.Name);
+            texts += NumberedSection(tag.Name + store.Suffix, tag.Text);
+        }
+        WriteBytes(store.File, "[Other]\r\nKey=kept\r\n" + NumberedSection(store.ListSection, names) + texts);
+    }
+
+    static QByteArray NumberedSection(const QByteArray& section, const TStringList& lines)
+    {
+        QByteArray bytes = "[" + section + "]\r\nCount=" + QByteArray::number(lines.size()) + "\r\n";
+        for (int i = 0; i < lines.size(); ++i) bytes += QByteArray::number(i + 1) + "=" + lines.at(i) + "\r\n";
+        return bytes;
+    }
+
+    TStringList StoredNames() const { return StoredIn(Store().File, Store().ListSection); }
+    TStringList StoredText(const QByteArray& name) const { return StoredIn(Store().File, name + Store().Suffix); }
+    bool TextStored(const QByteArray& name) const
+    {
+        return TBigIniFile(Store().File).SectionExists(name + Store().Suffix);
+    }
+    QByteArray OtherValue() const { return TBigIniFile(Store().File).ReadString("Other", "Key", QByteArray()); }
+
+    std::unique_ptr<TfrmDLGZorvoTags> m_dialog;
+    std::unique_ptr<TZorvoTagEditor> m_projectEditor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ZorvoTagEditorStoresTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Project" : "Global");
+                         });
 
 TEST_F(ZorvoTagEditorTest, AddedNameIsStoredUpperCaseAtOnceAndClosingByAnyMeansSavesThePane)
 {
@@ -144,12 +220,10 @@
 // Follows the pane through a series of choices and adds. Choosing from the list stores the pane
 // under the tag edited until then; adding a name drops what was typed. The checks depend on each
 // other, as each step starts from the tag the last one left selected.
-TEST_F(ZorvoTagEditorTest, ChoosingAnotherTagStoresThePaneUnderTheEditedTagOnly)
-{
-    WriteBytes(SettingsFile(), "[GlobalZorvoTags]\r\nCount=2\r\n1=A\r\n2=B\r\n"
-                               "[A_GlobalDefine]\r\nCount=1\r\n1=a1\r\n[B_GlobalDefine]\r\nCount=1\r\n1=b1\r\n");
-    auto dialog = NewDialog();
-    TZorvoTagEditor& editor = *dialog->Editor();
+TEST_P(ZorvoTagEditorStoresTest, ChoosingAnotherTagStoresThePaneUnderTheEditedTagOnly)
+{
+    WriteTags({{"A", {"a1"}}, {"B", {"b1"}}});
+    TZorvoTagEditor& editor = OpenEditor();
     EXPECT_EQ(Listed(editor), (QStringList{"A", "B"}));
     // Tags are listed on opening but none is selected, so there is no edited tag for the pane to
     // be saved under.
@@ -161,7 +235,7 @@
     editor.memTag()->setPlainText(QStringLiteral("a2"));
     ASSERT_NO_FATAL_FAILURE(Choose(editor, QStringLiteral("B")));
     // The choice of B wrote the typed a2 to A before b1 was loaded into the pane.
-    EXPECT_EQ(Stored("A_GlobalDefine"), TStringList{"a2"});
+    EXPECT_EQ(StoredText("A"), TStringList{"a2"});
     EXPECT_EQ(editor.memTag()->toPlainText(), QStringLiteral("b1"));
 
     // Add does not save the pane: B keeps its stored text; the new tag C gets what is typed next.
@@ -172,9 +246,12 @@
     // Leaving C by the list is what stores c1. B still has b1, because the typed b2 was dropped
     // when C was added.
     ASSERT_NO_FATAL_FAILURE(Choose(editor, QStringLiteral("A")));
-    EXPECT_EQ(Stored("C_GlobalDefine"), TStringList{"c1"});
-    EXPECT_EQ(Stored("B_GlobalDefine"), TStringList{"b1"});
-    EXPECT_EQ(Stored("GlobalZorvoTags"), (TStringList{"A", "B", "C"}));
+    EXPECT_EQ(StoredText("C"), TStringList{"c1"});
+    EXPECT_EQ(StoredText("B"), TStringList{"b1"});
+    // The project's list is due only at Save, so it is checked at the end.
+    if (!OnProject()) {
+        EXPECT_EQ(StoredNames(), (TStringList{"A", "B", "C"}));
+    }
 
     // Adding a listed name (in any letter case) selects it with its stored text, without a message.
     editor.memTag()->setPlainText(QStringLiteral("unsaved"));
@@ -183,7 +260,7 @@
     EXPECT_EQ(editor.EditedTag(), QByteArray("B"));
     EXPECT_EQ(editor.memTag()->toPlainText(), QStringLiteral("b1"));
     // A was the edited tag when b was added, and its pane text "unsaved" did not reach the file.
-    EXPECT_EQ(Stored("A_GlobalDefine"), TStringList{"a2"});
+    EXPECT_EQ(StoredText("A"), TStringList{"a2"});
     EXPECT_EQ(Listed(editor), (QStringList{"A", "B", "C"}));
     // An empty or cancelled name ends the add.
     Add(editor, QString());
@@ -191,6 +268,12 @@
     // gave an empty name.
     editor.btnAddTag()->click();
     EXPECT_EQ(Listed(editor), (QStringList{"A", "B", "C"}));
+    // Save brings either store in step with the list; the texts dropped on the way stay dropped.
+    editor.btnSaveTag()->click();
+    EXPECT_EQ(StoredNames(), (TStringList{"A", "B", "C"}));
+    EXPECT_EQ(StoredText("A"), TStringList{"a2"});
+    EXPECT_EQ(StoredText("B"), TStringList{"b1"});
+    EXPECT_EQ(StoredText("C"), TStringList{"c1"});
     for (const QString& call : m_prompter->Calls)
         EXPECT_TRUE(call.startsWith(QStringLiteral("Input: "))) << call.toStdString();
 }
@@ -244,6 +327,48 @@
         EXPECT_EQ(names, (TStringList{"Menu", c.Stored}));
         EXPECT_EQ(text, (TStringList{"line one", "line two"}));
     }
+}
+
+TEST_P(ZorvoTagEditorStoresTest, AddedNameReachesTheGlobalListAtOnceAndTheProjectListAtSave)
+{
+    WriteTags({{"A", {"a1"}}});
+    const QByteArray before = ReadBytes(Store().File);
+    TZorvoTagEditor& editor = OpenEditor();
+    Add(editor, QStringLiteral("menu"));
+    editor.memTag()->setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Listed(editor), (QStringList{"A", "MENU"}));
+    if (OnProject()) {
+        // Not a byte of the project file changes for a tag that is not saved yet.
+        EXPECT_EQ(ReadBytes(Store().File), before);
+    } else {
+        EXPECT_EQ(StoredNames(), (TStringList{"A", "MENU"}));
+    }
+    EXPECT_FALSE(TextStored("MENU"));
+
+    editor.btnSaveTag()->click();
+    EXPECT_EQ(StoredNames(), (TStringList{"A", "MENU"}));
+    EXPECT_EQ(StoredText("MENU"), (TStringList{"one", "two"}));
+    EXPECT_EQ(StoredText("A"), TStringList{"a1"});
+    EXPECT_EQ(OtherValue(), QByteArray("kept"));
+
+    // This releases the first editor, so what the new one shows comes from the file.
+    TZorvoTagEditor& reopened = OpenEditor();
+    EXPECT_EQ(Listed(reopened), (QStringList{"A", "MENU"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(reopened, QStringLiteral("MENU")));
+    EXPECT_EQ(reopened.memTag()->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_P(ZorvoTagEditorStoresTest, DeleteLeavesTheOtherTagAndTheRestOfTheFile)
+{
+    WriteTags({{"A", {"a1"}}, {"B", {"b1", "b2"}}});
+    TZorvoTagEditor& editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, QStringLiteral("B")));
+    editor.btnDeleteTag()->click();
+    EXPECT_EQ(StoredNames(), TStringList{"A"});
+    EXPECT_FALSE(TextStored("B"));
+    EXPECT_EQ(StoredText("A"), TStringList{"a1"});
+    EXPECT_EQ(OtherValue(), QByteArray("kept"));
+    EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ZorvoTagEditorTest, DeleteRemovesTheTagAndChoosingAnotherAfterwardsWritesNothing)
